The formula fit mishandles bounded parameters at the edge of their range. The map from the solver's variable is flat at a bound, so a parameter whose start value lies on or outside a bound has no slope to leave it by. When a fitted value sits at a bound, the derivatives behind the standard errors and the confidence band step outside the allowed range, where the formula may have no value.

Such a start should begin a little inside the range, and neither the fit nor those derivatives should evaluate the formula outside the bounds. Starts inside the bounds should be used as entered.

The bounds are implemented by `Transform::value`, which maps the solver's free variable u to a parameter value. With both bounds it uses a sine, and with one bound it uses `sqrt(u * u + 1)` shifted by one. This works well in the middle of the range, but the edge of the range has three separate weaknesses, and I want to treat them together because they share one cause: the code assumes that the parameter is never exactly at a bound.

The first weakness is the start value. With only a lower bound, p equals `low` at u = 0, and the derivative of `sqrt(u * u + 1)` is zero there. With both bounds, p equals `low` or `high` where the sine is -1 or 1, and its slope is zero too. A solver that starts at such a point sees a parameter that seems to have no influence on the residuals. It therefore has no reason to move it, however far the best value is from the bound.

A user can easily run into this, because 0 is a natural lower bound and also a natural start value. Take the formula `a*x+b` with `low` = 0 and `start` = 0 for `a`, and data on y = 2x + 1. At present `a` keeps the value 0 as its start, which corresponds to u = 0. A symmetric difference around u = 0 is zero because the map is even. The solver probably fits only `b` and leaves `a` at 0, or it reports that it makes no progress.

A start outside the bounds has a related problem. The settings loop in `fitFormula` stores `setting.start` in `problem->values` unchanged, while the comment on the inverse map says that p is first clamped into the bounds. Any evaluation made before the solver takes over therefore uses a value that the bounds forbid. With `ln(a)*x`, `low` = 0.1 and `start` = -1, a check at the start point fails, although the solver itself would begin at an allowed value.

My answer to both is `startValue`. A start on or beyond a bound is moved inside by one percent: of the range when both bounds exist, and otherwise of the bound's magnitude, with 1 as the smallest scale. In the example above `a` starts at 0.01, where the slope of the one-sided map is about 0.14 instead of 0. With bounds 0 and 10 and a start of 10, the parameter begins at 9.9, and the slope of the sine map there is about 1.

I considered clamping the start to the bound instead, but that would only turn an outside start into the flat case. I also considered replacing the map with one that has no flat point at the bound. That would alter the iteration path of every bounded fit, including those that work today. Moving only the problematic starts is narrower, since `startValue` returns p unchanged for a start strictly between its bounds and for a parameter without bounds.

The move happens after the test for equal or inverted bounds, because the inset is computed from `*high - *low` and is only meaningful for a valid range. `stats.parameters[k].value` is still filled before that test, so at this stage the statistics keep the start value as the user entered it. A NaN start compares false against both bounds and passes through as NaN, so it stays recognisable as a bad start value and is not turned into a plausible number.

The second weakness appears at the solution. `jacobianAt` evaluates the residuals at `saved + h` and `saved - h`, without regard to the bounds. If the fitted value lies at a bound, one of these two points is outside, and users often set a bound precisely because the formula stops being defined there. `jacobianAt` then returns false, although the fitted point itself is perfectly good. `sampleFormulaBand` uses the same two points for its gradient, so the band has the same difficulty at each x it samples.

Consider `(x-a)^1.5` with `high` = 1 for `a`, a first data point at x = 1 and a solution at a = 1. Today h is about 6.06e-6, so the upper evaluation takes a negative number to the power 1.5 and the result is not finite. With `stencilAt` the upper point is exactly 1 and the lower one is 1 - 2h. At x = 1 the two function values are 0 and about 4.2e-8, which gives a derivative of about -0.0035. The exact derivative is 0, so this is a usable approximation.

`stencilAt` shifts the pair of points inward and keeps its full width, instead of cutting off the point that is outside. Cutting it off would halve the distance between the two points, and the rounding error in the quotient would double. That matters most near zero, where `centralStep` is already tiny. The cost of shifting is that the difference is no longer centred on the parameter, so its truncation error is first order in h. With a relative step of about 6e-6 this is small enough for standard errors. If the bounds are closer together than the pair, the two bounds themselves become the points.

When neither point crosses a bound, the points are `p - h` and `p + h` and the divisor is `2 * h`, exactly as now. I keep that divisor deliberately and do not recompute it as `up - down`, so that the derivative does not change even in its last digit. Only a parameter within one step of a bound gets slightly different digits in its derivative.

The third weakness is rounding in the map itself. For `low` = 0.1 and u = 0, `*low - 1 + std::sqrt(u * u + 1)` gives 0.09999999999999998, which is below the bound. A formula such as `sqrt(a-0.1)` then has no finite value at the very end of its permitted range. `value` therefore passes its bounded results through `inside`, which returns the bound when p is beyond it. I write the comparisons out so that NaN is preserved, because `std::fmax` would replace it with the bound.

The band needs the bounds as well, but `formulaCurve` only collects names and values from the statistics. I therefore give `sampleFormulaBand` the transforms as an extra argument and build them next to the names. The rule that a later setting with the same name overrides an earlier one must hold in both places, so I move it into `settingOf`, which returns the last match or a null pointer. `fitFormula` and `formulaCurve` then cannot disagree about which bounds apply.

Tests should pin the start behaviour first: `a*x+b` on y = 2x + 1 with `a` starting at its lower bound 0 should reach a value near 2, and so should a start below that bound. A formula that is undefined just beyond a bound should get finite standard errors when the solution lies at that bound. An existing call fits `a*x` with a start of 1 between 0.0 and 1.5, and that start stays 1. If the result lies at 1.5, the shifted difference of this linear formula is still x, apart from rounding.

@@ -31,11 +31,36 @@
     // Maps the solver's free variable u to the parameter. With both bounds, p = low + (high -
     // low)(sin u + 1)/2, so low 0, high 10 and u = 0 give 5. With one bound, p = low - 1 + sqrt(u²
     // + 1) never goes below low, and the high-only case mirrors it.
+    // Rounding can still end just past a bound (low 0.1 and u = 0 give 0.09999999999999998), so
+    // the result is brought back inside.
     double value(double u) const {
-        if (low && high) return *low + (*high - *low) * (std::sin(u) + 1) / 2;
-        if (low) return *low - 1 + std::sqrt(u * u + 1);
-        if (high) return *high + 1 - std::sqrt(u * u + 1);
+        if (low && high) return inside(*low + (*high - *low) * (std::sin(u) + 1) / 2);
+        if (low) return inside(*low - 1 + std::sqrt(u * u + 1));
+        if (high) return inside(*high + 1 - std::sqrt(u * u + 1));
         return u;
+    }
+    // p itself, or the bound it lies beyond. NaN stays NaN.
+    double inside(double p) const {
+        if (low && p < *low) return *low;
+        if (high && p > *high) return *high;
+        return p;
+    }
+    // How far inside a bound a start on or beyond it is moved: this share of the range, or of the
+    // bound's size (at least 1) when there is only one.
+    static constexpr double kStartInset = 0.01;
+    // The value the fit starts from when p is entered. The slope of value is 0 at a bound, so the
+    // solver could never leave it. Example: low 0, high 10 and p = 0 start at 0.1.
+    double startValue(double p) const {
+        if (low && high) {
+            const double inset = (*high - *low) * kStartInset;
+            if (p <= *low) return *low + inset;
+            if (p >= *high) return *high - inset;
+        } else if (low && p <= *low) {
+            return *low + kStartInset * std::fmax(1.0, std::fabs(*low));
+        } else if (high && p >= *high) {
+            return *high - kStartInset * std::fmax(1.0, std::fabs(*high));
+        }
+        return p;
     }
     // Inverse of value, with p first clamped into the bounds. Example: low = 2 and p = 5 give d =
     // 4 and u = sqrt(15), and value(sqrt(15)) = 1 + 4 = 5 again.
@@ -95,13 +120,48 @@
 // The step of a central difference at parameter value p: eps^(1/3) relative.
 double centralStep(double p) { return 6.0554544523933395e-06 * (std::fabs(p) > 1e-8 ? std::fabs(p) : 1e-8); }
 
+// The two parameter values a derivative is taken between, and their distance.
+struct Stencil {
+    double down;
+    double up;
+    double width;
+};
+
+// The points of the central difference at p. Where one would cross a bound, the pair is shifted
+// inward at its full width, as the formula may have no value outside; bounds closer together than
+// that are the points themselves.
+Stencil stencilAt(const Transform& transform, double p) {
+    const double h = centralStep(p);
+    Stencil stencil{p - h, p + h, 2 * h};
+    if (transform.low && stencil.down < *transform.low) {
+        stencil.down = *transform.low;
+        stencil.up = stencil.down + 2 * h;
+        stencil.width = stencil.up - stencil.down;
+    }
+    if (transform.high && stencil.up > *transform.high) {
+        stencil.up = *transform.high;
+        stencil.down = transform.inside(stencil.up - 2 * h);
+        stencil.width = stencil.up - stencil.down;
+    }
+    return stencil;
+}
+
+// The model's setting for a parameter, null when it has none. Settings are matched by name; a
+// later setting with the same name overrides an earlier one.
+const FitParameterSetting* settingOf(const UserFitModel& model, const std::string& name) {
+    const FitParameterSetting* found = nullptr;
+    for (const FitParameterSetting& setting : model.parameters)
+        if (setting.name == name) found = &setting;
+    return found;
+}
+
 // Lets unique_ptr release the GSL workspace on every return path.
 struct WorkspaceDeleter {
     void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
 };
 
 // The Jacobian of the model at the parameters' values (not the solver's variables), by central
-// differences; false when a value is not finite.
+// differences, shifted inward at a bound; false when a value is not finite.
 bool jacobianAt(Problem& problem, std::vector<double>& jacobian) {
     const std::size_t p = problem.values.size();
     const std::size_t n = problem.count;
@@ -109,14 +169,14 @@
     std::vector<double> plus(n), minus(n);
     for (std::size_t k = 0; k < p; ++k) {
         const double saved = problem.values[k];
-        const double h = centralStep(saved);
-        problem.values[k] = saved + h;
+        const Stencil stencil = stencilAt(problem.transforms[k], saved);
+        problem.values[k] = stencil.up;
         const bool upOk = problem.residuals(plus.data());
-        problem.values[k] = saved - h;
+        problem.values[k] = stencil.down;
         const bool downOk = problem.residuals(minus.data());
         problem.values[k] = saved;
         if (!upOk || !downOk) return false;
-        for (std::size_t i = 0; i < n; ++i) jacobian[i * p + k] = (plus[i] - minus[i]) / (2 * h);
+        for (std::size_t i = 0; i < n; ++i) jacobian[i * p + k] = (plus[i] - minus[i]) / stencil.width;
     }
     return true;
 }
@@ -137,9 +197,11 @@
 }
 
 // The band of the fitted formula: its gradient by central differences, as the covariance's
-// Jacobian was taken. `values` are the parameters the engine was compiled with.
+// Jacobian was taken. `values` are the parameters the engine was compiled with, `transforms` their
+// bounds in the same order.
 void sampleFormulaBand(const CurveInput& input, double xmin, double xmax, const FitStatistics& stats,
-                       FormulaEngine& engine, std::vector<double>& values, FitCurve& curve) {
+                       FormulaEngine& engine, std::vector<double>& values,
+                       const std::vector<Transform>& transforms, FitCurve& curve) {
     // Value and gradient at x are taken the same way jacobianAt takes them, with every perturbed
     // value restored.
     const auto model = [&](double x, double& value, std::vector<double>& gradient) {
@@ -147,13 +209,13 @@
         if (!std::isfinite(value)) return false;
         for (std::size_t k = 0; k < values.size(); ++k) {
             const double saved = values[k];
-            const double h = centralStep(saved);
-            values[k] = saved + h;
+            const Stencil stencil = stencilAt(transforms[k], saved);
+            values[k] = stencil.up;
             const double up = engine.valueAt(x);
-            values[k] = saved - h;
+            values[k] = stencil.down;
             const double down = engine.valueAt(x);
             values[k] = saved;
-            gradient[k] = (up - down) / (2 * h);
+            gradient[k] = (up - down) / stencil.width;
             if (!std::isfinite(gradient[k])) return false;
         }
         return true;
@@ -193,12 +255,9 @@
     problem->values.assign(p, 1.0);
     problem->transforms.resize(p);
     for (std::size_t k = 0; k < p; ++k) {
-        // Settings are matched by name; a later setting with the same name overrides an earlier
-        // one.
-        for (const FitParameterSetting& setting : model.parameters) {
-            if (setting.name != names.names[k]) continue;
-            problem->values[k] = setting.start;
-            problem->transforms[k] = Transform{setting.low, setting.high};
+        if (const FitParameterSetting* setting = settingOf(model, names.names[k])) {
+            problem->values[k] = setting->start;
+            problem->transforms[k] = Transform{setting->low, setting->high};
         }
         stats.parameters[k].value = problem->values[k];
         const Transform& t = problem->transforms[k];
@@ -207,6 +266,8 @@
             fail(stats, names.names[k] + " の下限が上限以上です。");
             return stats;
         }
+        // The check of the start point and the solver both begin inside the bounds.
+        problem->values[k] = t.startValue(problem->values[k]);
     }
     // A true result means the formula could not be compiled. Compiling comes after the start
     // values are set, so the engine reads them.
@@ -334,9 +395,12 @@
     }
     std::vector<std::string> names;
     std::vector<double> values;
+    std::vector<Transform> transforms;
     for (const FitParameter& parameter : stats.parameters) {
         names.push_back(parameter.name);
         values.push_back(parameter.value);
+        const FitParameterSetting* setting = settingOf(model, parameter.name);
+        transforms.push_back(setting ? Transform{setting->low, setting->high} : Transform{});
     }
     // A separate engine is compiled with the fitted values. `values` is its parameter array, which
     // sampleFormulaBand perturbs and restores.
@@ -361,7 +425,7 @@
             curve.text += (k ? ", " : "") + names[k] + "=" + fitNumber(values[k]);
         curve.text += "\r\n" + fitNumber(xmin) + " ≦ X ≦ " + fitNumber(xmax);
         // The band uses the same engine and values the curve was sampled with.
-        if (input.band) sampleFormulaBand(input, xmin, xmax, stats, engine, values, curve);
+        if (input.band) sampleFormulaBand(input, xmin, xmax, stats, engine, values, transforms, curve);
     }
     curve.statistics = std::move(stats);
     return curve;
